The generated BIG5-HKSCS tables are hard to check against a code chart. Characters and byte pairs are printed in decimal, the array rows do not show which bytes they belong to, and a valid pair that ICU reads but writes back as different bytes is left out of the character-to-pair list without any trace. Please print the characters and byte pairs in hex, label each array row with the bytes of its first entry, and list those read-only pairs as comments. The compiled tables must keep the values and order they have now.

The output of this generator is C++ source that gets compiled, but it is also the only place where someone can see what ICU's converter actually says about BIG5-HKSCS. At present that output is poor reading. `writeArray` streams `unsigned(values[i])`, sixteen to a line, and the pair list prints `charPairs[i].bytes` directly, so both come out as decimal numbers. Code charts and the comments in this code use hex.

Take a pair A440 and suppose ICU reads it as U+4E00 and writes U+4E00 back as A440. The present lines print that entry as `{19968, 42048}`, and a reader has to convert both numbers before recognising either. With hex output the same entry is `{0x4E00, 0xA440}`. The compiler sees the same two integers in either spelling.

Position is the second obstacle. The comment in the scan says that lead 0x81 and trail 0x40 land at index 0x140, which is entry 320 of `hkscsPairChars`. That entry begins a line, since 320 is divisible by 16, but nothing on the line says so, and finding it means counting lines. A label on each row fixes this cheaply. The pair index is `(lead - 0x80) << 8 | trail`, so adding 0x8000 gives back the two bytes, and this row gets the label `8140`. For the single-byte array the same sum works with 0x80. `writeArray` therefore needs just one extra argument, the bytes of entry 0.

The third gap is about information, not formatting. Each decoded character is encoded back, and the pair joins `charPairs` only if the encoded bytes equal it. When they differ, nothing is recorded. Suppose F9E9 and F9F9 both read as U+255E and ICU writes F9F9. Today 9566 appears at both positions in the pair array and only F9F9 is in the list, with no hint that F9E9 was left out on purpose. The new output adds the line `//   F9E9 reads as U+255E, written as F9F9`.

I collect those comment lines in the scan itself, in an `else` beside the existing comparison, because that is where the character and its encoded bytes are both at hand. Working them out after the scan would mean calling `icu.encode` a second time for the same characters. A struct holding the pair and its encoding would also do, but the data is only ever printed, so an accumulated string is enough.

The two markers need care here. `kHkscsLeadByte` and U+FFFD currently get an empty `bytes` string, which can never equal a two-byte pair, and that is how they stay out of `charPairs`. With an `else` branch the empty string would put every refused pair among the read-only ones. I skip the markers with a `continue` before encoding instead, after `pairChars` has been filled, so the array still receives them. An empty result from `encode` then has one meaning left: ICU has no bytes for that character. The comment line says `written as nothing` in that case.

For the hex digits I prefer a small helper that returns a string over `std::hex` and `std::setfill` on the stream. Those manipulators leave state behind on a stream the caller owns, and `hkscsCharPairCount` is printed through the same stream and should remain a plain decimal count. The helper takes a minimum width, so U+00CA prints as `0x00CA`, while a supplementary character such as U+20000 simply takes five digits. Row labels ask for at least two digits, which gives `80` in one array and `8000` in the other.

I leave `kHkscsLeadByte` as a bare `0` in the arrays. Padding it to `0x0000` would make it look like one more character, whereas the short form makes the rows under bytes that are not lead bytes obvious at a glance. Printing the constant's name would be more explicit, but it would swell long runs of the pair array for little gain.

The labels are block comments at the start of a row, and the read-only pairs are line comments after the count, still inside the namespace. Neither affects the declarations or the element counts, and the sort by character is untouched. If no read-only pair turns up, the heading is omitted as well, so the file does not announce an empty list. The opening comment of the source describes what is printed, so it should mention the new form.

A test should compare the values parsed from the output with the present ones, for both arrays and the pair list, and check that the count is unchanged. It should also check that the row holding entry 0x140 is labelled `8140`, that no marker reaches the read-only comments, and that each pair named there is absent from `hkscsCharPairs`. Compiling the generated source covers the syntax.

@@ -4,7 +4,9 @@
  * nls::detail. Single bytes and pairs decode into flat arrays in which kHkscsLeadByte marks a byte
  * that needs a trail, or a lead the trail cannot follow. Each decoded character is encoded back,
  * so only the pair ICU itself writes for it joins the character-to-pair list. That list is sorted
- * by character before printing.
+ * by character before printing. Characters and bytes print in hex, each array row is labelled with
+ * the bytes of its first entry, and the pairs that read as a character ICU writes otherwise are
+ * listed as comments at the end.
  */
 #include "HkscsSource.h"
 
@@ -44,11 +46,36 @@
     return decoded.invalidLengths.front() == 1 ? kHkscsLeadByte : U'\uFFFD';
 }
 
-void writeArray(std::ostream& out, const char* declaration, const std::vector<char32_t>& values)
+// value in upper-case hex, padded with zeros to at least width digits. A string leaves the
+// formatting state of the output stream alone.
+std::string hexDigits(std::uint32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The bytes a character is written as, in hex, or "nothing" when ICU has none for it.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string digits;
+    for (const unsigned char byte : bytes)
+        digits += hexDigits(byte, 2);
+    return digits.empty() ? "nothing" : digits;
+}
+
+// firstBytes is the byte or pair of entry 0; each row starts with the bytes of its first entry.
+void writeArray(std::ostream& out, const char* declaration, const std::vector<char32_t>& values,
+    std::uint32_t firstBytes)
 {
     out << declaration << " = {";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out << (i % 16 == 0 ? "\n  " : " ") << unsigned(values[i]) << ",";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  /* " << hexDigits(firstBytes + static_cast<std::uint32_t>(i), 2) << " */";
+        // kHkscsLeadByte stays a bare 0, which stands out among the characters.
+        out << " " << (values[i] == kHkscsLeadByte ? "0" : "0x" + hexDigits(values[i], 4)) << ",";
+    }
     out << "\n};\n\n";
 }
 
@@ -65,6 +92,8 @@
     // Rows under bytes that are not lead bytes keep kHkscsLeadByte throughout.
     std::vector<char32_t> pairChars(0x80 * 0x100, kHkscsLeadByte);
     std::vector<HkscsPair> charPairs;
+    // Comment lines for the valid pairs that charPairs leaves out.
+    std::string readOnlyPairs;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         if (!icu.isLeadByte(static_cast<unsigned char>(lead)))
             continue;
@@ -72,23 +101,32 @@
             const char32_t c = decodePair(icu, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             // Row index: lead 0x81 and trail 0x40 land at (0x01 << 8) | 0x40 = 0x140.
             pairChars[(lead - 0x80) << 8 | trail] = c;
-            // The markers have no bytes, so they never join charPairs.
-            const std::string bytes = c == kHkscsLeadByte || c == 0xFFFD ? std::string() : icu.encode(c);
+            // The markers have no bytes, so they join neither list.
+            if (c == kHkscsLeadByte || c == 0xFFFD)
+                continue;
+            const std::string bytes = icu.encode(c);
             // Only the pair a character is written as: others read as it too.
             if (bytes == std::string{char(lead), char(trail)})
                 charPairs.push_back({c, static_cast<std::uint16_t>(lead << 8 | trail)});
+            else
+                readOnlyPairs += "//   " + hexDigits(lead << 8 | trail, 4) + " reads as U+" + hexDigits(c, 4)
+                    + ", written as " + hexBytes(bytes) + "\n";
         }
     }
     // encode gives one byte string per character, so each character appears at most once; sorting
     // fixes the printed order by character.
     std::ranges::sort(charPairs, {}, &HkscsPair::character);
     out << "namespace nls::detail {\n\n";
-    writeArray(out, "const char32_t hkscsByteChars[0x80]", byteChars);
-    writeArray(out, "const char32_t hkscsPairChars[0x80 * 0x100]", pairChars);
+    writeArray(out, "const char32_t hkscsByteChars[0x80]", byteChars, 0x80);
+    // Entry 0 is lead 0x80 with trail 0x00.
+    writeArray(out, "const char32_t hkscsPairChars[0x80 * 0x100]", pairChars, 0x8000);
     out << "const HkscsPair hkscsCharPairs[] = {";
     for (std::size_t i = 0; i < charPairs.size(); ++i)
-        out << (i % 8 == 0 ? "\n  " : " ") << "{" << unsigned(charPairs[i].character) << ", " << charPairs[i].bytes
-            << "},";
+        out << (i % 8 == 0 ? "\n  " : " ") << "{0x" << hexDigits(charPairs[i].character, 4) << ", 0x"
+            << hexDigits(charPairs[i].bytes, 4) << "},";
     out << "\n};\n\nconst std::size_t hkscsCharPairCount = " << charPairs.size() << ";\n\n";
+    if (!readOnlyPairs.empty())
+        out << "// Valid pairs not in hkscsCharPairs, as ICU writes their character otherwise:\n"
+            << readOnlyPairs << "\n";
     out << "} // namespace nls::detail\n";
 }
